When the renderer is picked automatically, a usable render node can count as a GPU even though OpenGL would not run on it. This happens when the X display is reached over the network, when the node belongs to the kernel's vgem test device, and when the environment tells Mesa to render in software through LIBGL_ALWAYS_SOFTWARE or a loader override naming its software driver. In these cases the game should go straight to the light path instead of first setting up a costly renderer. Forcing a path with SANDMERE_RENDERER or SDL's render driver hint must keep working.

The purpose of this code is stated at its top: the accelerated renderer is worth having only where a GPU is there to use, because OpenGL on Mesa's software rasterizer costs a hundred megabytes and most of a core. The automatic decision is made in `has_gpu`, which needs a video driver name and a true result from `render_node_usable`. On the `x11` driver it then asks `x_server_renders` for the final answer. Each of these tests looks for signs of a GPU, and none asks whether OpenGL in this process would end up on it.

The first gap is a forwarded display. Suppose the game runs on a machine with a good render node, and its window appears on another desktop through ssh. The X server at the far end can advertise DRI3 honestly, since it has a GPU of its own. `x_server_renders` checks that the window is an X11 window and then goes on to borrow Xlib, without ever asking where that server is. Direct rendering works by sharing buffers within one machine, so neither GPU helps here.

The second gap is in the directory scan. Any entry whose name starts with `renderD` is a candidate, and one that opens is taken as the sign of a GPU with a driver. The kernel's vgem module creates such a node for testing buffer sharing, with no hardware behind it. On a build or test machine with only that node, the scan still reports a usable GPU.

The third gap is the user's own wish. Someone who exports `LIBGL_ALWAYS_SOFTWARE=1` has said that Mesa must not touch the hardware, and `has_gpu` does not read that variable. The same goes for `MESA_LOADER_DRIVER_OVERRIDE` when it names `swrast` or `kms_swrast`. In both situations the render node is real and opens normally, so the node test cannot notice.

There is a later safety net: the video code calls `sdl_render_is_software_gl` when the path was not forced, and it probably falls back to the light path from there. That check can only run once a renderer exists, so Mesa has already been loaded and a context created. It stays useful for the cases nobody can predict. The three above can be predicted cheaply, so I want them settled before any renderer is made.

For the display, I considered parsing the `DISPLAY` string and decided against it. A forwarded display typically reads something like `localhost:10.0`, which looks local, and the rules for what counts as a host part are fiddly. The connection itself gives a better answer. Xlib's `ConnectionNumber` macro yields the socket descriptor, and `getpeername` tells which address family it uses. A Unix domain socket reports `AF_UNIX`, while a connection through ssh's usual forwarding arrives over TCP and reports `AF_INET` or `AF_INET6`. The macro reads the display structure directly, so it needs no further symbol from Xlib and no link dependency, which suits the way this code borrows Xlib rather than linking it.

That rule has one consequence I accept on purpose. A server on the same machine reached over TCP is also treated as not local. DRI3 passes file descriptors, which TCP cannot carry, so it is unavailable there anyway. DRI2 might work in principle, but the setup is unusual, and `SANDMERE_RENDERER=gpu` is the way out for anyone who has it. If `getpeername` fails, `x_server_local` answers false, which leads to the light path like the other doubtful answers in `x_server_renders`.

For the vgem node, the kernel already names the device in sysfs. The `device` entry below `/sys/class/drm/renderD128` is a symbolic link, and its last component is the device's name. For a PCI graphics card that is an address such as `0000:00:02.0`, and for the test module it is `vgem`. Reading the link is simpler than a DRM version ioctl, which would bring in another header and structure for one string. If the link cannot be read, for example in a sandbox without sysfs, the node keeps counting exactly as it does now, so nobody loses acceleration because of a missing mount.

The node test belongs inside the scan, not after it. A developer machine may have a real card at `renderD128` and vgem at `renderD129`, in whatever order `readdir` returns them. Skipping the virtual node with the same `continue` that skips other names lets the loop go on to the real one. Both path buffers are safe: a directory entry name is at most 255 bytes, and the sysfs prefix and suffix add 22 characters, which leaves room in 300 bytes for the terminator.

For Mesa's boolean variable, presence alone is not enough, since `LIBGL_ALWAYS_SOFTWARE=0` is a legitimate way to say no. I accept `1`, `true`, `yes` and the one-letter forms `t` and `y`, ignoring case, and treat any other value as off. The loader override is a driver name, so it is compared exactly. Naming a hardware driver there leaves the decision to the remaining tests. On a machine whose OpenGL does not come from Mesa, these variables have no effect on the library, but a user who sets them has still asked for software, and the light path is our software path.

Take a forwarded window on a machine with a usable `renderD128` and a DRI3-capable server at the other end. Under the present lines, `render_node_usable` returns true, the driver is `x11`, and nothing about the connection prevents the extension answer from deciding, so the GPU path is probably chosen. Under the new lines, the peer family is `AF_INET`, `x_server_local` returns false, and `x_server_renders` returns false before it even opens Xlib.

Take next a Wayland session with a real card and `LIBGL_ALWAYS_SOFTWARE=true`. Today `has_gpu` gets past its first test because the driver is known and the node opens, and the variable is never consulted. With the environment checked in that same first condition, it returns false at once, whichever video driver is in use. With the value `0` the condition falls through to the node test, and the result is what it is today.

Forced choices need care. The comment at the top says that `SANDMERE_RENDERER` and SDL's hint force a path, and `has_gpu` serves only the automatic choice, so all the new tests stay below that level. Somebody who asks for `gpu` with a software Mesa on purpose, perhaps to test the renderer in a virtual X server, must still get it. The signature of `sdl_render_wanted` and its possible results stay the same too, so the video code needs no change. On builds without SDL's X11 support the `Display` type does not exist, so the socket helper has to sit behind the same preprocessor guard as its caller's X code.

A test should pin down the environment cases first, because they need no special hardware: `1`, `TRUE` and `yes` lead to the light path, while `0` and an unset variable leave the decision to the other tests, and a forced `gpu` wins over them all. The socket rule can be checked by connecting to one X server over its Unix socket and then over TCP. The vgem case needs the module loaded, so it is probably a manual check: alone it must give the light path, and beside a real card it must not prevent the GPU path.

@@ -6,6 +6,14 @@
 // to use, and everything else gets the light path: the window's own
 // surface, scaled by us.
 //
+// A GPU in the machine is not always one that OpenGL will use.  These get
+// the light path too, before any renderer is made:
+//   - an X display reached over the network (ssh -X), whose GPU is at the
+//     other end;
+//   - a machine whose only render node is the kernel's vgem test device;
+//   - an environment that tells Mesa to render in software
+//     (LIBGL_ALWAYS_SOFTWARE=1, or MESA_LOADER_DRIVER_OVERRIDE=swrast).
+//
 // SANDMERE_RENDERER=light or =gpu forces a path; SDL's own
 // SDL_RENDER_DRIVER hint is honoured too ("software" means the light path).
 #include <SDL_syswm.h>
@@ -15,6 +23,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +32,25 @@
 
 namespace {
 
-// A render node the user may open: the sign of a GPU with a driver.
+// A render node with no hardware behind it: the kernel's vgem module makes
+// one for testing, and OpenGL beside it is software.  The node's device link
+// in sysfs ends in the device's name (a PCI address for a graphics card).
+bool render_node_virtual(const char *node)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "/sys/class/drm/%s/device", node);
+    char target[300];
+    ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length <= 0)
+        return false; // no sysfs here: the node has to speak for itself
+    target[length] = '\0';
+    const char *slash = std::strrchr(target, '/');
+    const char *device = slash ? slash + 1 : target;
+    return std::strcmp(device, "vgem") == 0;
+}
+
+// A render node of real hardware that the user may open: the sign of a GPU
+// with a driver.
 bool render_node_usable()
 {
     DIR *dir = opendir("/dev/dri");
@@ -31,7 +58,7 @@
         return false;
     bool usable = false;
     while (struct dirent *e = readdir(dir)) {
-        if (std::strncmp(e->d_name, "renderD", 7) != 0)
+        if (std::strncmp(e->d_name, "renderD", 7) != 0 || render_node_virtual(e->d_name))
             continue;
         char path[300];
         std::snprintf(path, sizeof path, "/dev/dri/%s", e->d_name);
@@ -46,8 +73,24 @@
     return usable;
 }
 
-// An X server that hands out direct rendering (DRI2 or DRI3); Xvfb and most
-// remote servers do not, and OpenGL on them is software however the
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the X server is reached over a local socket.  Direct rendering
+// shares buffers within one machine; a server at the far end of a network
+// connection may well offer DRI3, but for the GPU over there.  We ask the
+// socket and not DISPLAY, which reads "localhost:10.0" for a display that
+// ssh forwards.
+bool x_server_local(Display *display)
+{
+    struct sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    if (getpeername(ConnectionNumber(display), reinterpret_cast<struct sockaddr *>(&peer), &size) != 0)
+        return false;
+    return peer.ss_family == AF_UNIX;
+}
+#endif
+
+// A local X server that hands out direct rendering (DRI2 or DRI3); Xvfb and
+// most remote servers do not, and OpenGL on them is software however the
 // machine is built.  SDL has already loaded Xlib; we borrow it rather than
 // link it.
 bool x_server_renders(SDL_Window *window)
@@ -56,6 +99,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    if (!x_server_local(info.info.x11.display))
         return false;
     void *xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!xlib)
@@ -117,10 +162,37 @@
 #endif
 }
 
+// A yes-or-no variable of Mesa's, read the way Mesa reads it: "0" or "false"
+// is a no, not just a variable that is set.
+bool mesa_switch_on(const char *name)
+{
+    const char *value = SDL_getenv(name);
+    if (!value)
+        return false;
+    for (const char *on : {"1", "t", "true", "y", "yes"})
+        if (SDL_strcasecmp(value, on) == 0)
+            return true;
+    return false;
+}
+
+// The environment tells Mesa to leave the GPU alone: by its switch, or by
+// naming the software driver for its loader.
+bool mesa_told_software()
+{
+    if (mesa_switch_on("LIBGL_ALWAYS_SOFTWARE"))
+        return true;
+    const char *loader = SDL_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (!loader)
+        return false;
+    return std::strcmp(loader, "swrast") == 0 || std::strcmp(loader, "kms_swrast") == 0;
+}
+
+// Whether OpenGL would run on a GPU here, as far as can be told without
+// starting it.
 bool has_gpu(SDL_Window *window)
 {
     const char *driver = SDL_GetCurrentVideoDriver();
-    if (!driver || !render_node_usable())
+    if (!driver || mesa_told_software() || !render_node_usable())
         return false;
     if (std::strcmp(driver, "x11") == 0)
         return x_server_renders(window);
